The signed-package tests cover only two shapes of padding in front of a certificate table: none, and the few zero bytes that one package length happens to need. On a signed package they compare record names and compressed lengths, but never decode the files.

Please extend the tests to cover padding of 0 to 7 zero bytes, for packages and uninstallers, with and without a digest, and confirm that signed packages decode to the original files. They should also refuse padding or a table that no signer would leave, and tell a signed plain program from a package.

These tests exist to show that signing does not disturb a package. A signer adds zero bytes up to a multiple of 8 and then a certificate table, so the reader has to work out where the package ends below both. I want the tests to pin down that search across its whole range, and to check what the reader delivers once it has found the end.

At present the signed read test and the foreign-stub test both loop over `pad` with the values true and false. The package length has remainder 5 modulo 8, so true always gives 3 zero bytes and false gives none. Padding of 1, 2, 4, 5, 6 or 7 bytes is never tried in those loops. A search that stops a byte or two too early could pass every one of these checks and still fail on a package whose length has remainder 1, which needs 7 zero bytes.

The second weakness is what gets compared. The signed read test checks `data_end`, `file_size`, the record count, `rel_path` and `compLen`. The foreign-stub loop checks even less: the end of the data and the number of records. Neither loop decodes a stream, so a record whose offset is wrong under a table, while its name and length are right, goes unnoticed there. For somebody installing from a signed package, the decoded files are what matters.

I could vary the padding by building packages of every remainder modulo 8. That needs many rebuilds and relies on the compressor reaching each length. The shorter way is to choose the zero bytes directly: append the wanted number to the unsigned bytes and call `Signed` with `pad` false. The reader sees the same kind of file, a run of zeros and then a table that ends the file. The cost is that the table's offset is not always a multiple of 8, but the present loops already use such a table when `pad` is false, and they expect it to read.

For the contents I keep the expected bytes in the fixture as `payload_`. The two files in the App folder and run.exe are read back from disk, because those are the inputs of the package. The uninstaller has no such source file, since the writer appends to it and fills in its digest, so I take it as the unsigned package decodes it. The size assertion next to it guards the one assumption here, that there is exactly one record for each of these four strings. The order should follow the entry rows, with a folder's files sorted by name, so a.txt comes first.

The comparison itself belongs in one helper, `ExpectReadsAsGood`. It opens the bytes, verifies the digest, and compares the end of the data, the file size, the configuration text, the option records, the file records and every decoded stream. It also takes the expected `signed_file` flag and the expected digest state. With it, the read test and the foreign loop shrink to a few lines, and each check they make today still happens inside the helper. The alternative is to copy the decoding into four loops, which would drift apart quickly.

Take 7 zero bytes and a 1024-byte table as an example. The signed file is `good_.size() + 7 + 1024` bytes long, and the reader must report `data_end` equal to `good_.size()`. No present loop produces that file. In the new loop, `zeros` equal to 7 produces it, and the same file with its table removed must read the same way with `signed_file` false.

The upper bound needs a check too. A signer never needs 8 bytes of padding, and `DataEndCandidates` documents a search of at most 7 bytes below the top. With 8 zero bytes the length stored in the digest field is therefore not a possible end, and opening must fail with `kPackageDamaged` followed by `kDigestLengthMismatch`. I expect that message with a table and without one. An assertion that something merely fails would be weaker, because it would also accept a failure for an unrelated reason.

The padding also has to be zero. With the 3 bytes `Signed` writes here, changing any one of them to 0x20 breaks the run of zeros between the table and the package, so the package's end is no longer reachable and the same open message follows. A table that lost its last 8 bytes, or has a byte behind it, does not end the file. The top is then the file's own size, far above the package's end, and the message is again the same. The opposite case must still read: when the table is cut off whole and the directory entry still points at it, only the padding remains, and the entry is not covered by the digest.

Packages without a usable digest are the harder case. There the reader has no stored length to trust and must try the possible ends one after another. The comment in the foreign-stub test already notes that the trailer ends in zero bytes itself, so padding and trailer run together. For these I loop over 0 to 7 as well, once for the foreign stub and once for the field its writer left empty, where the digest state must stay `kUnfilled` under the table.

The uninstaller has the same problem with its name index. After the check for an appended byte I add the same loop, which expects the index and the digest to pass both under the table and after its removal. It also expects a change to the last byte of the index to be refused. I leave the exact text open for that byte, because either the index or the digest may object first. Eight zero bytes must give the same index message as the appended "x" gives today. The foreign uninstaller gets its own loop, which compares the image size, title and paths with the index read just before it.

One more question depends on the table: whether a file carries a package at all. `HoldsAppendedData` is meant to look below the signature, so a signed setup program with nothing behind it must answer false, while a package answers true whether it is signed or not. I use the image with a digest section for the plain program, because its sections run to the end of the file. An image without that section leaves its last 512 bytes outside any section, and those could reasonably count as appended data.

Signing again deserves the same depth. The present test signs a signed package with a 2048-byte table and only asks whether it opens and verifies. I add the route a user is more likely to take, which is to remove the signature and then sign again, and I compare the full contents. The padding left over from the first signature already ends on a multiple of 8, so the second signer adds none.

Nothing outside the tests has to change. Most new expectations rest on behaviour the headers document, or extend a result the present checks already demand for a single padding. The loops write small files and decode a little over a hundred kilobytes each time, so I expect the extra running time to be modest. Each loop names its number of zero bytes in the failure output, because a bare failure inside a shared helper would otherwise not show which padding caused it.

@@ -1,8 +1,11 @@
 // Packages with a digest of themselves and packages signed like Authenticode
 // tools sign: which bytes the digest covers, what signing may change, and
-// where a reader finds the package below a certificate table.
+// where a reader finds the package below a certificate table, whatever zero
+// bytes the signer padded it with.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "package/image_digest.h"
@@ -66,6 +69,13 @@
     ASSERT_TRUE(reader_.Open(pkg_, &err)) << err;
     // The contents of the unchanged package, used by the tests to find record offsets.
     contents_ = reader_.contents();
+    // What the records must decode to, in their order: the files as they lie on disk, then the
+    // uninstaller as the unsigned package gives it.
+    std::string uninst = dir_ / "good_uninst.out";
+    ASSERT_TRUE(reader_.DecodeRecordToFile(contents_.files.size() - 1, uninst, nullptr, &err)) << err;
+    payload_ = {ReadWholeFile(dir_ / "App" + sep_ + "a.txt"), ReadWholeFile(dir_ / "App" + sep_ + "b.bin"),
+                ReadWholeFile(dir_ / "run.exe"), ReadWholeFile(uninst)};
+    ASSERT_EQ(payload_.size(), contents_.files.size());
   }
 
   // Opens bytes as a package and checks its digest: "" when both pass, else
@@ -88,6 +98,46 @@
                              static_cast<int64_t>(image.size()));
   }
 
+  // bytes signed with a chosen number of zero bytes before the table, so that one file stands for
+  // each padding a signer may write.
+  static std::string SignedWithZeros(const std::string& bytes, size_t zeros, uint32_t table_size,
+                                     uint32_t seed) {
+    return test_signing::Signed(bytes + std::string(zeros, '\0'), table_size, false, seed);
+  }
+
+  // Opens bytes, the built package as a signer left it, and expects all that the unsigned package
+  // holds: the same end, configuration, options and records, and every file decoded whole.
+  void ExpectReadsAsGood(const std::string& bytes, bool signed_file, DigestState digest) {
+    const std::string path = dir_ / "signed.exe";
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    PackageReader reader;
+    std::string err;
+    ASSERT_TRUE(reader.Open(path, &err)) << err;
+    EXPECT_TRUE(reader.VerifyDigest(nullptr, nullptr, &err)) << err;
+    const ImageData& image = reader.image();
+    EXPECT_EQ(image.signed_file, signed_file);
+    EXPECT_EQ(image.digest, digest);
+    const PackageContents& c = reader.contents();
+    EXPECT_EQ(c.data_end, static_cast<int64_t>(good_.size()));
+    // file_size is the length on disk, padding and table included.
+    EXPECT_EQ(c.file_size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(c.config_text, contents_.config_text);
+    ASSERT_EQ(c.options.size(), contents_.options.size());
+    for (size_t i = 0; i < c.options.size(); ++i) {
+      EXPECT_EQ(c.options[i].bit, contents_.options[i].bit) << i;
+      EXPECT_EQ(c.options[i].name, contents_.options[i].name) << i;
+    }
+    ASSERT_EQ(c.files.size(), contents_.files.size());
+    const std::string out = dir_ / "record.out";
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(c.files[i].rel_path, contents_.files[i].rel_path) << i;
+      EXPECT_EQ(c.files[i].compLen, contents_.files[i].compLen) << i;
+      EXPECT_EQ(c.files[i].StreamOffset(), contents_.files[i].StreamOffset()) << i;
+      ASSERT_TRUE(reader.DecodeRecordToFile(i, out, nullptr, &err)) << i << ": " << err;
+      EXPECT_TRUE(SameBytes(ReadWholeFile(out), payload_[i])) << i;
+    }
+  }
+
   ScratchDir dir_, tmp_;
   TempFolderOverride temp_override_{tmp_.path()};
   // The separator as a one-character string, for joining path parts.
@@ -97,6 +147,8 @@
   std::string good_;
   PackageReader reader_;
   PackageContents contents_;
+  // The decoded bytes of each record of the unsigned package.
+  std::vector<std::string> payload_;
 };
 
 TEST_F(SignedPackageTest, TheWriterFillsInOnlyTheDigestOfTheStubImage) {
@@ -192,24 +244,68 @@
   EXPECT_NE(Check(Flipped(signed_pkg, good_.size() - 1)), "");
   // A signature removed again leaves the padding behind.
   EXPECT_EQ(Check(test_signing::Unsigned(signed_pkg)), "");
+  // Signed anew after that, the package still holds all it held.
+  ExpectReadsAsGood(test_signing::Signed(test_signing::Unsigned(signed_pkg), 2048, true, 9), true,
+                    DigestState::kFilled);
 }
 
 TEST_F(SignedPackageTest, SignedPackagesReadBelowTheTableWithAndWithoutPadding) {
   ASSERT_NO_FATAL_FAILURE(Build(DigestSection::kEmptyField));
-  // Padding or none, the reader must find the same end of data and the same records.
+  // Padding or none, the reader must find the same end of data, the same records and their files.
   for (bool pad : {true, false}) {
-    std::string signed_pkg = test_signing::Signed(good_, 1024, pad, 3);
-    PackageContents c;
-    ASSERT_EQ(Check(signed_pkg, &c), "") << pad;
-    EXPECT_EQ(c.data_end, static_cast<int64_t>(good_.size()));
-    // file_size is the length on disk, table included, while data_end stops at the package.
-    EXPECT_EQ(c.file_size, static_cast<int64_t>(signed_pkg.size()));
-    ASSERT_EQ(c.files.size(), contents_.files.size());
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(c.files[i].rel_path, contents_.files[i].rel_path);
-      EXPECT_EQ(c.files[i].compLen, contents_.files[i].compLen);
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    ExpectReadsAsGood(test_signing::Signed(good_, 1024, pad, 3), true, DigestState::kFilled);
+  }
+}
+
+TEST_F(SignedPackageTest, EachPaddingUpToSevenBytesIsReadOver) {
+  ASSERT_NO_FATAL_FAILURE(Build(DigestSection::kEmptyField));
+  // A signer pads to a multiple of 8, so 0 to 7 zero bytes lie between the package and the table.
+  for (size_t zeros = 0; zeros < 8; ++zeros) {
+    SCOPED_TRACE(::testing::Message() << zeros << " zero bytes");
+    std::string signed_pkg = SignedWithZeros(good_, zeros, 1024, 3);
+    ASSERT_EQ(signed_pkg.size(), good_.size() + zeros + 1024);
+    ExpectReadsAsGood(signed_pkg, true, DigestState::kFilled);
+    // With the table removed again the zero bytes end the file.
+    ExpectReadsAsGood(test_signing::Unsigned(signed_pkg), false, DigestState::kFilled);
+  }
+  // No signer writes 8: the package's end is not looked for that far down.
+  const std::string refused =
+      std::string("open: ") + msg::kPackageDamaged + msg::kDigestLengthMismatch;
+  EXPECT_EQ(Check(SignedWithZeros(good_, 8, 1024, 3)), refused);
+  EXPECT_EQ(Check(good_ + std::string(8, '\0')), refused);
+}
+
+TEST_F(SignedPackageTest, PaddingOrATableNoSignerLeavesIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Build(DigestSection::kEmptyField));
+  std::string signed_pkg = test_signing::Signed(good_, 1024, true, 3);
+  ASSERT_EQ(signed_pkg.size(), good_.size() + 3 + 1024);
+  const std::string refused =
+      std::string("open: ") + msg::kPackageDamaged + msg::kDigestLengthMismatch;
+  // Each of the 3 padding bytes must be zero, or the package's end is out of reach.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Check(Flipped(signed_pkg, good_.size() + i)), refused) << i;
+  // A table that does not end the file, cut or followed by a byte, is none.
+  EXPECT_EQ(Check(signed_pkg.substr(0, signed_pkg.size() - 8)), refused);
+  EXPECT_EQ(Check(signed_pkg + "x"), refused);
+  // Cut off whole, with the directory still naming it, the table leaves a readable package.
+  ExpectReadsAsGood(signed_pkg.substr(0, good_.size() + 3), false, DigestState::kFilled);
+}
+
+TEST_F(SignedPackageTest, ASignatureAloneIsNoAppendedData) {
+  ASSERT_NO_FATAL_FAILURE(Build(DigestSection::kEmptyField));
+  auto holds = [&](const std::string& bytes) {
+    EXPECT_TRUE(WriteWholeFile(dir_ / "holds.exe", bytes));
+    return HoldsAppendedData(dir_ / "holds.exe");
+  };
+  EXPECT_TRUE(holds(good_));
+  EXPECT_TRUE(holds(test_signing::Signed(good_, 1024, true, 4)));
+  // The setup program by itself, whose sections reach its end: plain, signed and unsigned again.
+  std::string signed_image = test_signing::Signed(container_.setup_image, 1024, true, 4);
+  EXPECT_FALSE(holds(container_.setup_image));
+  EXPECT_FALSE(holds(signed_image));
+  EXPECT_FALSE(holds(test_signing::Unsigned(signed_image)));
+  EXPECT_FALSE(holds("a document, not a program"));
 }
 
 TEST_F(SignedPackageTest, AForeignStubGivesTodaysBytesAndIsReadUncheckedWhenSigned) {
@@ -223,16 +319,13 @@
   // Signed, with padding: the trailer is found among the zero bytes (the
   // package's own trailer ends with zero bytes too).
   ASSERT_EQ(good_.substr(good_.size() - 3), std::string(3, '\0'));
-  // Under a table with or without padding, and after removing the table again, the reader still
-  // finds the unchecked package's end.
-  for (bool pad : {true, false}) {
-    std::string signed_pkg = test_signing::Signed(good_, 1024, pad, 3);
-    PackageContents c;
-    ASSERT_EQ(Check(signed_pkg, &c), "") << pad;
-    EXPECT_EQ(c.data_end, static_cast<int64_t>(good_.size())) << pad;
-    EXPECT_EQ(c.files.size(), contents_.files.size());
-    EXPECT_EQ(Check(test_signing::Unsigned(signed_pkg), &c), "");
-    EXPECT_EQ(c.data_end, static_cast<int64_t>(good_.size()));
+  // Under a table with each padding a signer may write, and after removing the table again, the
+  // reader still finds the unchecked package's end and all its files.
+  for (size_t zeros = 0; zeros < 8; ++zeros) {
+    SCOPED_TRACE(::testing::Message() << zeros << " zero bytes");
+    std::string signed_pkg = SignedWithZeros(good_, zeros, 1024, 3);
+    ExpectReadsAsGood(signed_pkg, true, DigestState::kNone);
+    ExpectReadsAsGood(test_signing::Unsigned(signed_pkg), false, DigestState::kNone);
   }
 }
 
@@ -251,6 +344,11 @@
   ASSERT_TRUE(reader.Open(dir_ / "empty.exe", &err)) << err;
   // Such a field opens as kUnfilled rather than kFilled.
   EXPECT_EQ(reader.image().digest, DigestState::kUnfilled);
+  // Signed, it has no stored length to go by, and is still read whole below the table.
+  for (size_t zeros = 0; zeros < 8; ++zeros) {
+    SCOPED_TRACE(::testing::Message() << zeros << " zero bytes");
+    ExpectReadsAsGood(SignedWithZeros(empty, zeros, 1024, 6), true, DigestState::kUnfilled);
+  }
 }
 
 TEST_F(SignedPackageTest, TheUninstallerCarriesADigestOfItselfAndItsIndex) {
@@ -284,6 +382,17 @@
   }
   // A byte appended after the index fails already while reading the index, with a length mismatch.
   EXPECT_EQ(check(good + "x"), std::string("index: ") + msg::kNameIndexDamaged + msg::kDigestLengthMismatch);
+  // Each padding a signer may write is read over, under the table and after its removal.
+  for (size_t zeros = 0; zeros < 8; ++zeros) {
+    std::string signed_uninst = SignedWithZeros(good, zeros, 1200, 5);
+    EXPECT_EQ(check(signed_uninst), "") << zeros;
+    EXPECT_EQ(check(test_signing::Unsigned(signed_uninst)), "") << zeros;
+    // The index's last byte, just below the padding, is covered.
+    EXPECT_NE(check(Flipped(signed_uninst, good.size() - 1)), "") << zeros;
+  }
+  // Eight zero bytes are refused like any other appended data.
+  EXPECT_EQ(check(good + std::string(8, '\0')),
+            std::string("index: ") + msg::kNameIndexDamaged + msg::kDigestLengthMismatch);
 }
 
 TEST_F(SignedPackageTest, AForeignUninstallerIsReadBelowItsTableUnchecked) {
@@ -302,6 +411,16 @@
   EXPECT_EQ(index.rel_paths.size(), 3u);
   // With no digest, CheckUninstaller passes despite the changed byte.
   EXPECT_TRUE(CheckUninstaller(uninst, &err)) << err;
+  // The same index is found below each padding a signer may write.
+  for (size_t zeros = 0; zeros < 8; ++zeros) {
+    ASSERT_TRUE(WriteWholeFile(uninst, SignedWithZeros(good, zeros, 1024, 2)));
+    NameIndex below;
+    ASSERT_TRUE(ReadNameIndex(uninst, &below, &err)) << zeros << ": " << err;
+    EXPECT_EQ(below.image_size, index.image_size) << zeros;
+    EXPECT_EQ(below.title, index.title) << zeros;
+    EXPECT_EQ(below.rel_paths, index.rel_paths) << zeros;
+    EXPECT_TRUE(CheckUninstaller(uninst, &err)) << zeros << ": " << err;
+  }
 }
 
 TEST_F(SignedPackageTest, ADigestSectionTheWriterCannotFillIsRefusedForTheContainer) {
